The tests for the bit-field readers and the calendar conversions check hand-picked values. A mistake at a start position, a field length or a calendar day that nobody picked would pass unnoticed. Please have the bit readers checked at every start position of a sample buffer for lengths of 1 to 32 bits, and the calendar conversion on every day from 1970 to 2099, against results worked out independently. Non-finite input should be tried in the month, day, hour, minute and second too, and GPS weeks checked just around the origin and at larger week numbers, including multiples of 1024.

The bit-field checks compare the readers with constants that somebody worked out by hand. The last of them reads 24 bits from the bytes 0xFF, 0xFF, 0xFE and expects -2 from `getbits`. That is a sound check, but it says something about one start position and one length. A reader of packed fields usually goes wrong at a particular combination of bit offset and length, so a list of chosen fields leaves the outcome to the author's luck in choosing.

The calendar side has the same character. Each row gives one date and the number of seconds it should produce. `epoch2time` is documented to accept the years 1970 to 2099, which is 130 years of month lengths and leap days. A wrong entry for one month, or a leap day counted from the wrong month on, shows only if a row happens to lie in the affected stretch.

More rows would not cure this. Each new constant has to be computed somewhere, and the temptation is to copy it from the function under test. What I want is a second way to reach the answer, simple enough to trust by reading it. Then the loops can cover the whole documented range and no expected value has to be typed in, apart from one closing total.

For the bits, the second way is `slowBitu`. It walks the field from the first position to the last, picks each bit with a shift and a mask, and doubles the running value. Bit 0 is the most significant bit of byte 0, exactly as `bit_util.h` defines it. It has no byte-boundary case at all, because it never handles more than one bit at a time. I considered shifting a 64-bit word built from the buffer, but that brings back offset arithmetic of the kind that the test is meant to examine.

The signed expectation comes from the unsigned one. If the top bit of the field is set, the test subtracts two to the power of `len` in `int64_t`, otherwise it keeps the value. Working in 64 bits matters at `len` 32, where the power of two no longer fits in 32 bits. It also means that the expected value needs no sign-extension trick that a faulty `getbits` might share.

Two fields of the new buffer, which starts with 0xA5 and 0x3C, show the effect. At position 3 with length 7 the bits are 0010100, so both readers must give 20. At position 2 with length 7 the bits are 1001010, so `getbitu` must give 74 and `getbits` must give 74 minus 128, which is -54. The existing check on 0xFF, 0xFF, 0xFE says nothing about either, since it starts on a byte boundary and is 24 bits long.

The loops need a firm upper limit. The header leaves it to the caller to keep the field inside the buffer, so the inner loop stops as soon as `pos + len` would pass the 64 bits available. It also stops at 32 bits, because longer fields follow a separate rule, namely that the last 32 bits are kept, and `slowBitu` is meant for fields that fit its result type.

For the calendar, the second way is to count days. The new test keeps a `midnight` value that starts at 0 on 1 January 1970 and grows by `kDaySeconds` after each day. The only calendar knowledge it needs is the length of a month, which `daysInMonth` supplies. I write the century rule out in full there. Within these years, testing divisibility by 4 would give the same answer, but that is just the shortcut an implementation may take, and the reference should not lean on it.

Each day is tried twice, at 00:00:00 and at 23:59:59.25. The first pins the day count, and the second pins the hour, minute and second together with the fraction. On the very first day these must give 0 seconds, and then 86399 seconds with a fraction of 0.25. The second reading is also useful because a refused date is documented to give 0 with a fraction of 0.0, so on 1 January 1970 midnight alone could not tell acceptance from refusal. After the loops, `midnight` must equal 4102444800, the start of 2100, which guards the reference itself against a slip in its month table.

The refusal rows try NaN in the year, 1e300 in the day and -1e30 in the second. The header promises the zero result for any field that is not finite, so every remaining field deserves its own row. I add infinity for the month, negative infinity for the day, NaN for the hour, infinity for the minute and NaN for the second. An implementation that checks only some fields before converting them to `int` would be exposed by these rows, whereas large finite numbers in two fields cannot do that for the others.

In the `epoch2gpst` rows, the times before the origin shown next to the new ones are whole midnights, such as 1980-01-05 with week 0 and -86400.0 seconds. The new rows sit closer to the edges. Half a second before the origin must give week 0 and -0.5, because the week is truncated toward zero. A quarter of a second after the origin must give week 0 and 0.25, and half a second before week 1 must give week 0 and 604799.5.

Larger week numbers go to `time2gpst` directly, without a calendar date in between, so that a failure points at the week arithmetic. The moment is built from the origin, a week and a second, plus a fraction of 0.25. For week 2048 and second 604799 the whole seconds are 1555199999, and the function must return 604799.25 and store 2048. I choose weeks on both sides of 1024 and 2048 because GPS broadcasts a 10-bit week number, and any stray reduction modulo 1024 would show there. Week 3000, which falls in 2037, ends the sample. The same test checks that `gpst0` converts to `kGpsOriginUnixSeconds`, so the two statements of the origin cannot drift apart.

In the exhaustive loops I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` rather than the `EXPECT_` forms. A wrong month length would otherwise repeat its failure for every later day and bury the first one, which is the one that matters. The bit messages name position and length, and the calendar messages name the date. All expectations follow from the documented behaviour in the two headers, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -5,6 +5,29 @@
 
 #include "common/bit_util.h"
 #include "common/time_util.h"
+
+namespace
+{
+// The field read one bit at a time, with the bit numbering of bit_util.h: slow, but without any
+// special case at a byte boundary. For fields of up to 32 bits.
+uint32_t slowBitu(const unsigned char* b, int pos, int len)
+{
+  uint32_t value = 0;
+  for (int i = pos; i < pos + len; i++)
+  {
+    value = value * 2 + ((b[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
+}
+
+// Length of a Gregorian month, with the century rule written out in full.
+int daysInMonth(int year, int month)
+{
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : days[month - 1];
+}
+}  // namespace
 
 TEST(BitFields, ReadsStraightAcrossByteBoundaries)
 {
@@ -36,9 +59,26 @@
   EXPECT_EQ(getbits(fe, 0, 24), -2);
 }
 
+TEST(BitFields, EveryPositionAndLengthMatchesBitByBit)
+{
+  const unsigned char b[] = {0xA5, 0x3C, 0x00, 0xFF, 0x81, 0x7E, 0x12, 0xD8};
+  const int bits = 8 * static_cast<int>(sizeof(b));
+  for (int pos = 0; pos < bits; pos++)
+  {
+    for (int len = 1; len <= 32 && pos + len <= bits; len++)
+    {
+      const uint32_t u = slowBitu(b, pos, len);
+      const int64_t s = ((u >> (len - 1)) & 1u) ? int64_t{u} - (int64_t{1} << len) : int64_t{u};
+      ASSERT_EQ(getbitu(b, pos, len), u) << "pos " << pos << " len " << len;
+      ASSERT_EQ(getbits(b, pos, len), s) << "pos " << pos << " len " << len;
+    }
+  }
+}
+
 TEST(Epoch2Time, AcceptedRangeAndOutside)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct
   {
     epoch ep;
@@ -60,6 +100,11 @@
       {{nan, 1, 1, 0, 0, 0}, 0, 0.0},  // not a number or out of int range: no undefined cast
       {{2020, 1, 1e300, 0, 0, 0}, 0, 0.0},
       {{2020, 1, 1, 0, 0, -1e30}, 0, 0.0},
+      {{2020, inf, 1, 0, 0, 0}, 0, 0.0},  // the same refusal in each of the other fields
+      {{2020, 1, -inf, 0, 0, 0}, 0, 0.0},
+      {{2020, 1, 1, nan, 0, 0}, 0, 0.0},
+      {{2020, 1, 1, 0, inf, 0}, 0, 0.0},
+      {{2020, 1, 1, 0, 0, nan}, 0, 0.0},
   };
   for (const auto& c : cases)
   {
@@ -67,6 +112,31 @@
     EXPECT_EQ(t.time, c.time) << c.ep[0] << "-" << c.ep[1] << "-" << c.ep[2] << " " << c.ep[5];
     EXPECT_DOUBLE_EQ(t.frac, c.frac) << c.ep[0] << "-" << c.ep[1] << "-" << c.ep[2] << " " << c.ep[5];
   }
+}
+
+TEST(Epoch2Time, EveryDayOfTheAcceptedYears)
+{
+  time_t midnight = 0;  // counted up day by day, independently of epoch2time
+  epoch first = {1970, 1, 1, 0, 0, 0};
+  epoch last = {1970, 1, 1, 23, 59, 59.25};
+  for (int year = 1970; year <= 2099; year++)
+  {
+    for (int month = 1; month <= 12; month++)
+    {
+      for (int day = 1; day <= daysInMonth(year, month); day++)
+      {
+        first[0] = last[0] = year;
+        first[1] = last[1] = month;
+        first[2] = last[2] = day;
+        ASSERT_EQ(epoch2time(first).time, midnight) << year << "-" << month << "-" << day;
+        const gnsstime_t t = epoch2time(last);
+        ASSERT_EQ(t.time, midnight + kDaySeconds - 1) << year << "-" << month << "-" << day;
+        ASSERT_DOUBLE_EQ(t.frac, 0.25) << year << "-" << month << "-" << day;
+        midnight += kDaySeconds;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4102444800);  // 2100-01-01: the count itself is right
 }
 
 TEST(Epoch2Gpst, WeeksAroundTheOrigin)
@@ -83,6 +153,9 @@
       {{1980, 1, 5, 0, 0, 0}, 0, -86400.0},  // before the origin: truncation toward zero
       {{1979, 12, 30, 0, 0, 0}, -1, 0.0},
       {{1979, 12, 29, 0, 0, 0}, -1, -86400.0},
+      {{1980, 1, 5, 23, 59, 59.5}, 0, -0.5},  // half a second before the origin
+      {{1980, 1, 6, 0, 0, 0.25}, 0, 0.25},
+      {{1980, 1, 12, 23, 59, 59.5}, 0, 604799.5},  // half a second before week 1
   };
   for (const auto& c : cases)
   {
@@ -103,6 +176,23 @@
   EXPECT_EQ(sow, 7);
   EXPECT_DOUBLE_EQ(time2gpst(epoch2time(ep), nullptr), 1.5);
   EXPECT_DOUBLE_EQ(epoch2utcsec(ep), 315964800.0 + 604800.0 + 1.5);
+}
+
+TEST(Time2Gpst, WeeksAroundMultiplesOf1024)
+{
+  EXPECT_EQ(epoch2time(gpst0).time, kGpsOriginUnixSeconds);
+  // The broadcast week number has 10 bits; the week here must not wrap with it.
+  for (int w : {0, 1, 1023, 1024, 2047, 2048, 3000})
+  {
+    for (int s : {0, 1, 86400, 604799})
+    {
+      const time_t whole = kGpsOriginUnixSeconds + static_cast<time_t>(w) * kGpsWeekSeconds + s;
+      const gnsstime_t t = {whole, 0.25};
+      int week = -1;
+      EXPECT_DOUBLE_EQ(time2gpst(t, &week), s + 0.25) << "week " << w << " second " << s;
+      EXPECT_EQ(week, w) << "second " << s;
+    }
+  }
 }
 
 TEST(ClockReadings, AgreeWithEachOther)
